The add-on set-up leaves an existing registration of the web service "Apache(DAV)" as it is, even when the add-on folder or the configuration folder has changed since. The set-up then reports success, while the service still runs the former program or reads the former httpd.conf.

A stopped service registered with a different command line should be registered again during set-up, and the set-up should fail with the reason if that is refused. A running one should stay up and be mentioned in the progress text. The page's start action should switch it over to the current folders.

The service step of APP_setup_lumo_addon treats registration as a yes or no question. When APP_query_service_running answers 1, the step adds one progress line saying that the service is running or has been stopped, and it does nothing more. Only the other branch builds a definition with addon_service and installs it.

That is a problem because the definition depends on two folders. Its command consists of join(base, kHttpd), "-f", join(conf, "httpd.conf") and "-DFOREGROUND". If either folder changes after the first registration, the registered command line is stale, and no later set-up corrects it. The run still generates the new httpd.conf and still returns 1, so the operator has no hint that the service uses something else.

Take a service registered while base was /opt/addon-a, and a setting that now says /opt/addon-b, with the service stopped. Under the present lines the query gives exists 1 and running 0, the ports are probed, and the text ends with "LUMO windows service Apache(DAV) has been stopped". The registration still names the httpd under /opt/addon-a, so the next start runs the old copy, or fails if that folder is gone.

With the new lines the same input is compared first. The registered command begins with the path under /opt/addon-a, the wanted one with the path under /opt/addon-b, so the registration counts as outdated. The progress text keeps the "has been stopped" line, the service is installed again with the wanted definition, and a second line says that it was registered again for the current folders.

The service-control layer already offers what this needs. ServiceControl::query returns a ServiceStatus whose command is the registered command line, and install is declared to replace a registration of the same name. So I don't have to delete the service first, which would leave a moment without any registration and a worse result if the second half failed. I also don't want to store the last registered folder in a setting of its own, since that could drift from the real registration.

I compare the whole command vector and not just the program path. The configuration file is one of its words, and a moved data root probably moves the configuration folder with it. DataRootMove.cpp calls APP_setup_lumo_addon(0, nullptr), so that route benefits as well. A trailing slash on the add-on folder makes no difference, because join probably normalises it; both commands go through the same addon_service anyway.

ServiceStatus documents an empty command as unknown. I must not read that as different, or a service that merely can't be described would be registered again on each run. An empty command therefore leaves outdated false, and the service is treated as it is today. The run state keeps coming from APP_query_service_running, so its rule that a stopping service counts as running still decides whether the ports are probed.

A running service needs more care. Stopping it inside the set-up would cut off users during what may be a mere check. Replacing the registration underneath it would be quieter but worse: the next comparison would find the commands equal, and the fact that the old program is still running would be lost. So the set-up leaves both the process and its registration alone and adds a progress line that says so. The result remains 1.

The switch belongs to the page's start action, code "1" in OnLumoUtility, because there the operator has asked for the service to run. Today that branch goes straight from a successful set-up to APP_start_service, which has nothing to do for a service that already runs. I put a step between the two: if the registration is still outdated, stop the service, register the wanted definition, and only then start it.

The order matters. The set-up runs first, so a missing file or a failed configuration step leaves the old copy serving. Only after it has returned 1 is the old copy stopped. If the stop fails, nothing is registered or started and the reason goes to the server activity. If the registration fails after the stop, the service stays down and the activity entry says why. I prefer that to restarting the old program, which is the very thing the operator wanted to get away from.

For a registration that matches, or for no registration at all, the new step returns true without touching anything, and the start goes ahead as it does now. The message "the add-on's web service did not start: " followed by the outcome's text also stays the same. The cost is one more check of the registration per click, which takes up to two queries.

Callers can notice one new failure. Registering again may need rights that the process lacks, and the set-up then returns 0 where it used to return 1. I think that is right, because a success would again hide a service pointing at the wrong folder. The error text is the one already used for a first registration, including the fallback "administrator rights are required" when the outcome has no text, so I move the install and its message into one helper that both branches use. The refresh doesn't depend on RIZEZUV_INTEGRATION_ENABLED: that setting decides whether a service gets created, whereas here one exists already and should be correct.

The comment in the service step says that a registered service is left as it is, running or stopped, and this is no longer true, so it has to be rewritten. The opening comment should also mention the comparison, since it explains why the service comes last. The existing progress lines keep their wording and order, and the new ones follow the state line, so a caller that searches the text for the state still finds it.

Tests should use the supervisor back end through QOR_SERVICE_BACKEND. One should register the service, change the add-on folder, run the set-up again, and check that the result is 1 and that query returns the new command. A second run with unchanged folders must not contain the line about registering again; this also pins that a command survives the round trip through the unit text, which I still have to check for paths with spaces. A third should keep a service running with a different command, expect result 1, the notice in the text and the old registration, and then send the start click and expect the new command to be registered.

@@ -4,8 +4,10 @@
  * work in one ordered run: folder, program files, web documents, php.ini, certificate copies,
  * httpd.conf, ports, service. The first step that fails ends the run with 0. Certificates come
  * before httpd.conf because that file is generated differently when a chain file was copied, and
- * the service comes last because its command line names that file. The folder that was found is
- * handed on through the RIZEZUV_BASE_PATH setting.
+ * the service comes last because its command line names that file. A service that is registered
+ * already is compared with that command line, so that it follows the add-on folder and the
+ * configuration folder when they change. The folder that was found is handed on through the
+ * RIZEZUV_BASE_PATH setting.
  */
 #include "console/AddonSetup.h"
 
@@ -53,6 +55,10 @@
 constexpr const char* kInstallByHand =
     "\n\nThis server downloads nothing: install the add-on on this machine and set its folder "
     "(Add-on folder) on the Settings tab.";
+// Progress lines for a service that was registered with another command line.
+constexpr const char* kRunsFormerCommand =
+    "The running service Apache(DAV) still uses its former folders; start it from the console to switch it over";
+constexpr const char* kRegisteredAgain = "Service Apache(DAV) registered again for the current folders";
 
 // The add-on's files, relative to its folder.
 constexpr const char* kMarker = "LUMO.ico";
@@ -163,6 +169,57 @@
     // that file has to be generated before the service is started.
     def.command = {join(base, kHttpd), "-f", join(conf, "httpd.conf"), "-DFOREGROUND"};
     return def;
+}
+
+// The registration of the add-on's web service, compared with the one that is wanted now.
+struct AddonRegistration {
+    bool exists = false;
+    bool running = false;   // also while it is stopping
+    bool outdated = false;  // registered with another command line
+};
+
+AddonRegistration query_registration(const ServiceDefinition& wanted)
+{
+    AddonRegistration reg;
+    int running = 0;
+    reg.exists = APP_query_service_running(APP_service_name_of(1), running) == 1;
+    if (!reg.exists) return reg;
+    reg.running = running != 0;
+    // An empty command means that the command line is unknown, which is no reason to replace it.
+    const ServiceStatus status = make_service_control()->query(wanted.name);
+    reg.outdated = !status.command.empty() && status.command != wanted.command;
+    return reg;
+}
+
+std::string reason_of(const ServiceOutcome& o)
+{
+    return o.text.empty() ? std::string("administrator rights are required") : o.text;
+}
+
+// Registers the service, replacing a registration it already has. Gives "" on success, else the
+// error text.
+std::string register_addon_service(const ServiceDefinition& def)
+{
+    const ServiceOutcome o = make_service_control()->install(def);
+    if (o.ok()) return "";
+    return "Error: the service Apache(DAV) could not be set up: " + reason_of(o);
+}
+
+// Stops a service that is registered with another command line and registers the wanted one; a
+// fitting or missing registration is left alone. Meant for use after a successful set-up, which
+// has generated the files that the new command line names. False with the reason in `error`.
+bool replace_outdated_service(std::string& error)
+{
+    const ServiceDefinition wanted = addon_service(APP_config_value("RIZEZUV_BASE_PATH"), APP_folder("CONF"));
+    if (!query_registration(wanted).outdated) return true;
+    ServiceOutcome o;
+    APP_stop_service(1, 1, &o);
+    if (!o.ok()) {
+        error = "Error: the service Apache(DAV) could not be stopped: " + reason_of(o);
+        return false;
+    }
+    error = register_addon_service(wanted);
+    return error.empty();
 }
 
 }  // namespace
@@ -322,12 +379,11 @@
     if (!UTL_dav_make_config_file(join(base, kHttpdTemplate), join(conf, "httpd.conf"), "httpd.conf", chain ? 1 : 0))
         return fail("Error: errors occurs while configuring httpd.conf");
 
-    const std::string service = APP_service_name_of(1);
-    int running = 0;
-    const int exists = APP_query_service_running(service, running);
+    const ServiceDefinition wanted = addon_service(base, conf);
+    const AddonRegistration reg = query_registration(wanted);
     // A running service holds these ports itself, so probing them would report its own sockets as
     // a conflict.
-    if (!(exists == 1 && running)) {
+    if (!reg.running) {
         for (const char* key : {"RIZEZUV_DAV_PORT", "RIZEZUV_CALDAVS_PORT", "RIZEZUV_CARDDAVS_PORT"}) {
             const int port = port_of(key);
             if (!port_free(port))
@@ -336,16 +392,23 @@
     }
     done("All required ports for LUMO execution set up correctly");
 
-    // A registered service is left as it is, running or stopped. A new one is installed only when
-    // the integration is switched on; otherwise the set-up still succeeds without a service.
-    if (exists == 1) {
-        done(running ? "LUMO windows service Apache(DAV) is running" : "LUMO windows service Apache(DAV) has been stopped");
+    // A stopped service with another command line is registered again. A running one keeps its
+    // registration as well, so that the start action can still tell that it has to be switched
+    // over. A new service is installed only when the integration is switched on; otherwise the
+    // set-up still succeeds without a service.
+    if (reg.exists) {
+        done(reg.running ? "LUMO windows service Apache(DAV) is running"
+                         : "LUMO windows service Apache(DAV) has been stopped");
+        if (reg.outdated && reg.running) {
+            done(kRunsFormerCommand);
+        } else if (reg.outdated) {
+            const std::string error = register_addon_service(wanted);
+            if (!error.empty()) return fail(error);
+            done(kRegisteredAgain);
+        }
     } else if (ascii_iequals(APP_config_value("RIZEZUV_INTEGRATION_ENABLED"), "YES")) {
-        auto control = make_service_control();
-        const ServiceOutcome o = control->install(addon_service(base, conf));
-        if (!o.ok())
-            return fail("Error: the service Apache(DAV) could not be set up: " +
-                        (o.text.empty() ? std::string("administrator rights are required") : o.text));
+        const std::string error = register_addon_service(wanted);
+        if (!error.empty()) return fail(error);
         done("Set up as a service (Apache(DAV), not started yet)");
     }
     if (text) *text = progress;
@@ -366,9 +429,15 @@
         // The set-up runs silently here, and the service is started only when it returned 1.
         // Errors go to the server activity instead of a message box.
         if (APP_setup_lumo_addon(1, &text)) {
-            ServiceOutcome o;
-            APP_start_service(1, &o);
-            if (!o.ok()) UTL_gui_send_server_activity(1, "the add-on's web service did not start: " + o.text, 1);
+            std::string error;
+            // A service still running with its former command line would count as started, so it
+            // is stopped and registered anew first.
+            if (replace_outdated_service(error)) {
+                ServiceOutcome o;
+                APP_start_service(1, &o);
+                if (!o.ok()) error = "the add-on's web service did not start: " + o.text;
+            }
+            if (!error.empty()) UTL_gui_send_server_activity(1, error, 1);
         } else {
             UTL_gui_send_server_activity(4, text, 1);
         }
